The shaper registry keeps its names in one list and its function pairs in another, matched only by position. A short list, a repeated name or a row out of step compiles quietly, and a program that asks for a curve by name then gets a different curve or null callbacks. Nothing ties the parameter function of a joined curve to its transfer function either. Each shaper's name should stand with its functions, and the build should stop on a wrong count, a repeated or empty name, or a published name list out of step. Names, order and sound stay as they are.

The registry is described twice today. `kRows` holds sixteen pairs of `ShprInit` and `ShprXfer`, and `CoreShpr::kNames` holds sixteen strings in a separate table with several names to a line. The constructor joins them by index, taking `kNames[i]` for the name and `kRows[i].init` and `kRows[i].xfer` for the callbacks. Nothing else connects the two, so the only way to learn which curve "tanhmys2" runs is to count positions in both tables.

The index join is weak because both arrays have the fixed size `CoreShpr::kCount`. The compiler rejects too many initializers but accepts too few and fills the rest with zeros. If `kRows` lost one line, every row after it would move up by one, and the last row would hold two null function pointers. The constructor would still build a complete entry for it under a valid name.

A swapped pair is harder to notice, because every pointer is still valid. Suppose the rows for "tanhtayl1" and "tanhtayl2" changed places, with a = 0 and x = 1. The name "tanhtayl1" should give 1 - 1/3, about 0.667, but it would run `fTayl2` and give 1 - 1/3 + 0.1333, which is 0.8. The result is a plausible saturation curve with the wrong shape, and the code has nothing that would object.

There is a second pairing problem inside a row. A continuation row names its curve twice, once in `contInit<F>` and once in `cont<F>`, and the two meet the identity at x = a only when both use the same F. A row with `contInit<fTanh>` and `cont<fTayl1>` compiles today. At a = 0.5 it would store d = tanh(0.5), about 0.4621, while `fTayl1(0.5)` is about 0.4583. The output at x = 0.5 would then be about 0.4962 instead of 0.5, which is a small step in the transfer curve.

So I put the name into `Row` and let each family of curves build its own rows. `rootRow` always supplies `rootInit`, and `sampledRow` supplies both sampled functions. `contRow<F>` and `mcontRow<W>` take the curve once and derive both callbacks from it. The mismatch above can then no longer be written through these functions, and a line of the table reads as a curve and its name.

`Row` has to move up for this, because the functions that return it sit beside their families, above the table. I also give the curve signature a short alias, `Curve`. The templates spell out the same function pointer type each time, and two more templates would repeat it again. The alias names the same type, so the instantiations stay what they are.

The smaller alternative is to keep the two tables and only add a size check. That would catch a short list if the arrays lost their fixed bounds, but not a swap, which is the more likely slip when somebody inserts a curve. Generating both tables from a macro list would also give one source, but it would hide the template arguments behind preprocessor text, and nothing around these tables is written that way.

`kRows` loses its explicit bound so that its size is what was really written, and a `static_assert` compares that size with `CoreShpr::kCount`. Keeping the bound would defeat the check, since the array would always have sixteen elements. The count itself is a public constant in the header and stays where it is.

Repeated names need their own check. The `ShaperTable` contract says that `pick` takes the last entry of a given name, so a duplicated string would make the earlier curve unreachable without any error. `namesDistinct` compares each name with the ones before it, as text through `std::string_view`, because comparing literal addresses would say nothing reliable about their content. It also refuses an empty name. Sixteen names cost nothing worth measuring at compile time.

`kNames` is a public member, so it has to keep its type, its size and its contents. I fill it from `kRows[i].name` instead of repeating the literals. The subscripts are still written by hand and could be mistyped, so a last assertion walks the array and compares it with the rows. For that the definition has to be `constexpr`. The declaration in the class can stay `static const`, as C++ allows the definition alone to carry the specifier, and the member keeps external linkage for any other file that reads it.

Initialization order matters a little here, because a registry could in principle be built during static initialization. Both tables hold only literal pointers and function addresses, and `constexpr` makes their constant initialization a requirement, so neither waits for code to run at startup. The constructor can therefore read `kRows` as safely as it does now, and it takes the name from the same row as the callbacks.

One oddity deserves care: the seventh and eighth rows both use `fTayl2`, so "tanhtayl2" and "tanhtayl3" are the same curve. In two separate tables that is almost invisible, and with the names alongside it looks like a typing error. Changing it would alter the sound of any program that selects "tanhtayl3", so I keep it and say so in a comment at the function and at the row.

The numbers must not move. For "tanhtayl3" with a = 0.5 and x = 1, `contInit` stores d = 0.5 - 0.041667 + 0.004167, about 0.4625, and `cont` returns 0.8 + 0.5 - 0.4625, about 0.8375. The present row gives that value, and the row from `contRow<fTayl2>` gives it too, because it holds the addresses of the same two instantiations. No curve body or join formula changes.

The assertions cover structure, but they cannot tell whether a name was meant for a particular curve. A test should therefore build the registry, check that it has sixteen entries and compare their names with a literal list in the documented order. It should then pick each curve by name and check one value against its formula, with an input beyond a for the joined curves so that the identity branch does not hide a mistake. Picking "tanhtayl2" and "tanhtayl3" with equal shape controls and expecting equal output would pin the shared curve as deliberate. The existing clipper tests probably cover some of these values already, which still has to be checked.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr double kThird = 0.3333333333333333;
 
 double sgn(double v) noexcept { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
+
+// Row: one registry entry: lookup name, parameter function and transfer
+// function. Each family of curves below ends with the function that makes its
+// rows, so that the two callbacks of a row always belong together; kRows lists
+// the rows in registry order.
+struct Row {
+  const char* name;
+  ShprInit init;
+  ShprXfer xfer;
+};
+
+// Curve: a curve of (x, shape b) that a continuation joins to the identity.
+using Curve = double (*)(double, double);
 
 // --- Root curves of order n = d -------------------------------------------
 
@@ -39,6 +54,8 @@
 
 double rootCeiling(CoreShpp* p, double x) { return std::clamp(rootRational(p, x), -1.0, 1.0); }
 
+constexpr Row rootRow(const char* name, ShprXfer curve) { return {name, &rootInit, curve}; }
+
 // --- "sampled" ---------------------------------------------------------------
 
 void sampledInit(CoreShpp* p, double, double) { p->seg = 0; }
@@ -48,10 +65,13 @@
   return sgn(x) * p->curve->evalh(std::fabs(x), p->seg);
 }
 
+constexpr Row sampledRow(const char* name) { return {name, &sampledInit, &sampled}; }
+
 // --- Continuation curves F(x, t), t = shape b --------------------------------
 
 double fTanh(double x, double) { return std::tanh(x); }
 double fTayl1(double x, double) { return x - x * x * x * kThird; }
+// Serves two entries, "tanhtayl2" and "tanhtayl3".
 double fTayl2(double x, double) {
   const double x2 = x * x;
   return x - x2 * x * kThird + 0.13333333333333333 * x2 * x2 * x;
@@ -78,14 +98,18 @@
 
 // Continuation: the identity below a (and for NaN), F(x) + a - d from a on;
 // d = F(a), so the two meet at x = a.
-template <double (*F)(double, double)>
+template <Curve F>
 void contInit(CoreShpp* p, double, double) {
   p->d = F(p->a, p->b);
 }
-template <double (*F)(double, double)>
+template <Curve F>
 double cont(CoreShpp* p, double x) {
   if (!(x >= p->a)) return x;
   return F(x, p->b) + p->a - p->d;
+}
+template <Curve F>
+constexpr Row contRow(const char* name) {
+  return {name, &contInit<F>, &cont<F>};
 }
 
 // --- Waveshapers on the magnitude --------------------------------------------
@@ -110,48 +134,76 @@
 
 // Magnitude continuation: the identity for |x| <= a (and for NaN),
 // W(x) + a - d beyond.
-template <double (*W)(double, double)>
+template <Curve W>
 double mcont(CoreShpp* p, double x) {
   if (!(std::fabs(x) > p->a)) return x;
   return W(x, p->b) + p->a - p->d;
 }
-
-struct Row {
-  ShprInit init;
-  ShprXfer xfer;
+template <Curve W>
+constexpr Row mcontRow(const char* name) {
+  return {name, &contInit<W>, &mcont<W>};
+}
+
+// --- The registry, in order --------------------------------------------------
+
+// No bound here: the size is the number of rows written, checked below.
+constexpr Row kRows[] = {
+    rootRow("basicdesoras", &rootAtan),
+    rootRow("fastdesoras", &rootRational),
+    rootRow("ceilingdesoras", &rootCeiling),
+    sampledRow("sampled"),
+    contRow<fTanh>("tanh"),
+    contRow<fTayl1>("tanhtayl1"),
+    contRow<fTayl2>("tanhtayl2"),
+    contRow<fTayl2>("tanhtayl3"),  // the same curve as "tanhtayl2"
+    contRow<fTayl4>("tanhtayl4"),
+    contRow<fMys>("tanhmys"),
+    contRow<fMus>("tanhmus"),
+    contRow<fMys2>("tanhmys2"),
+    contRow<fMys3>("tanhmys3"),
+    contRow<fJuh>("tanhjuh"),
+    mcontRow<w1>("waveshaper1"),
+    mcontRow<w2>("waveshaper2"),
 };
-
-const Row kRows[CoreShpr::kCount] = {
-    {&rootInit, &rootAtan},
-    {&rootInit, &rootRational},
-    {&rootInit, &rootCeiling},
-    {&sampledInit, &sampled},
-    {&contInit<fTanh>, &cont<fTanh>},
-    {&contInit<fTayl1>, &cont<fTayl1>},
-    {&contInit<fTayl2>, &cont<fTayl2>},
-    {&contInit<fTayl2>, &cont<fTayl2>},
-    {&contInit<fTayl4>, &cont<fTayl4>},
-    {&contInit<fMys>, &cont<fMys>},
-    {&contInit<fMus>, &cont<fMus>},
-    {&contInit<fMys2>, &cont<fMys2>},
-    {&contInit<fMys3>, &cont<fMys3>},
-    {&contInit<fJuh>, &cont<fJuh>},
-    {&contInit<w1>, &mcont<w1>},
-    {&contInit<w2>, &mcont<w2>},
+static_assert(std::size(kRows) == CoreShpr::kCount, "the registry has kCount rows");
+
+// namesDistinct: every row has a non-empty name of its own. A repeated name
+// would hide the earlier curve, since a lookup takes the last match.
+constexpr bool namesDistinct() {
+  for (uint32_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view name(kRows[i].name);
+    if (name.empty()) return false;
+    for (uint32_t k = 0; k < i; ++k) {
+      if (name == kRows[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDistinct(), "registry names are non-empty and distinct");
+
+}  // namespace
+
+// The names of kRows; constexpr so that the check below can read them.
+constexpr const char* const CoreShpr::kNames[CoreShpr::kCount] = {
+    kRows[0].name,  kRows[1].name,  kRows[2].name,  kRows[3].name,
+    kRows[4].name,  kRows[5].name,  kRows[6].name,  kRows[7].name,
+    kRows[8].name,  kRows[9].name,  kRows[10].name, kRows[11].name,
+    kRows[12].name, kRows[13].name, kRows[14].name, kRows[15].name,
 };
-
-}  // namespace
-
-const char* const CoreShpr::kNames[CoreShpr::kCount] = {
-    "basicdesoras", "fastdesoras", "ceilingdesoras", "sampled",  "tanh",     "tanhtayl1",
-    "tanhtayl2",    "tanhtayl3",   "tanhtayl4",      "tanhmys",  "tanhmus",  "tanhmys2",
-    "tanhmys3",     "tanhjuh",     "waveshaper1",    "waveshaper2",
-};
+static_assert(
+    [] {
+      for (uint32_t i = 0; i < CoreShpr::kCount; ++i) {
+        if (std::string_view(CoreShpr::kNames[i]) != kRows[i].name) return false;
+      }
+      return true;
+    }(),
+    "kNames lists the registry rows in order");
 
 CoreShpr::CoreShpr() : entries(kCount) {
   for (uint32_t i = 0; i < kCount; ++i) {
-    const CoreStrg name(kNames[i]);
-    *entries.at(i) = CoreHndl<CoreNfun>(new CoreNfun(name, name, kRows[i].init, kRows[i].xfer));
+    const Row& row = kRows[i];
+    const CoreStrg name(row.name);
+    *entries.at(i) = CoreHndl<CoreNfun>(new CoreNfun(name, name, row.init, row.xfer));
   }
 }
 
